When the supervisor refuses a name, install_program_tables stops at that row, so only the first mismatch is reported and the later rows are never tried. I want one InternalError naming every refused dialog and main program, in the present wording when there is just one. All other rows should still be installed, and the service records should still be filled only if nothing was refused. A name entered twice in a table, or a row without its function, goes unnoticed today and should not compile. Adding a main program should not mean keeping a row count by hand.

install_program_tables walks two tables. For each row of kDialogRows it calls install_option_dialog, and for each row of kProgramRows it calls install_main_program. Either loop throws InternalError at the first name that is refused. Everything after that point is skipped: the rest of that table, the other table if the dialogs failed, and the service records at the end.

That makes a mismatch between these names and the supervisor's names slow to clear up. If three names are wrong, the developer fixes one, rebuilds, runs, and then meets the next. Several tests and benches call this function at their start, and some call it from the initialiser of a namespace-scope constant. There, an exception ends the program before any test body runs, so the text of that one exception is probably all the developer gets.

The second weakness is a repeated name. The comment at the top of the file says that SOLVE repeats the installation before each of its jobs, so installing a name a second time has to succeed. It follows that the supervisor's return value cannot reveal a name that stands twice in one table. Both rows are accepted, the later one probably replaces the earlier, and nothing is said.

The third weakness is the count in std::array<ProgramRow, 9>. Its own comment admits the problem: a count above the number of rows leaves entries with null pointers at the end, and the loop visits them. If such an entry is refused, the present code appends a null const char* to a std::string, which is undefined behaviour and not an error message. kDialogRows avoids this already because its length follows from its rows.

For the refusals I separate offering from judging. A small template, install_rows, offers every row of one table and returns the refused names in table order, separated by commas. install_program_tables calls it for both tables and builds one text from the two results. It throws only afterwards, if that text is not empty.

Here is an example. Suppose the supervisor knows neither QMFFT nor FLIP. Today the first loop installs QMORIE, QMKIMB, QMTORV, QMMAIX and QMFCAL, then throws "no option has the dialog QMFFT". The six dialogs after it are not installed, no main program is offered, and nobody learns about FLIP. With the new lines, eleven dialogs and eight main programs are installed, and the exception reads "no option has the dialog QMFFT; no main program FLIP".

When only one name is refused, the text must not change. If QMFFT alone is unknown, the list holds one name without a comma, no semicolon is added, and the message is still "no option has the dialog QMFFT". The same holds for a single refused main program. Two refused dialogs, say QMFFT and QMFLIP, give "no option has the dialog QMFFT, QMFLIP", with the prefix written once.

The state after a failure does change. Rows behind a refused one are now installed, where before they were not. I consider that harmless, because InternalError stands for a broken invariant of the program and the accepted rows are correct in themselves. I keep the throw ahead of the service records, so they are still assigned only when both tables were taken completely. On success the order is the same as now: dialogs, main programs, then services.

The repeated name belongs at compile time. Both tables are constexpr, so a constexpr function can compare each name with the ones after it, and a static_assert beside each table can demand that no two are equal. A runtime check would also work, but it would run again on every installation for a fact that is fixed when the file is compiled. I compare through std::string_view, since comparing the const char* values themselves would compare addresses and not text.

Take a last program row mistyped as {"DUNSEL", &FLIP} instead of {"FLIP", &FLIP}. Today this compiles, DUNSEL is offered twice and accepted twice, and FLIP is never offered at all. With the assertion, the build stops and says that a name stands twice in kProgramRows. The check is made within each table and not across the two, because the dialogs and the main programs go to separate functions of the supervisor.

For a row without its function, I considered comparing run with nullptr in another constexpr check. A constructor is simpler. The two row structs differ only in the function type and in calling the text name or word, so I replace them with one template, NamedRow, whose constructor takes both values. A row written as {"QMMAIN"} is valid aggregate initialisation today and leaves run null, while with the constructor it does not compile. DialogRow and ProgramRow remain as aliases, so the tables read as before.

kProgramRows then becomes a plain array like kDialogRows, with its length taken from the rows. Adding a main program means adding one row, and there is no number left that could be too high. The comment about the count 9 has to go, and so does the remark at kDialogRows that contrasts the two lengths. <array> is no longer needed here, while <cstddef> and <string_view> are.

I pass the supervisor's functions to install_rows through two short lambdas instead of by address. Each lambda makes exactly the call the loop makes now, with the row's name and function, so install_rows needs to know nothing about the parameter types of install_option_dialog and install_main_program. It only tests the result, as the loops do.

A test can pin down that install_program_tables succeeds when called twice in a row, since SOLVE depends on that. The refusal path is harder to reach from outside, because the tables are in an unnamed namespace and agree with the supervisor in a sound build. To check the wording, I would misspell one dialog and one program locally and read the message. The compile-time rules need no test of their own, because every build evaluates them.

@@ -4,12 +4,15 @@
  * fills the records of service functions that the supervisor's side calls. Two small adapters turn
  * results of the calculation chain and of the model editor into the types those services return.
  * SOLVE repeats the installation before each of its jobs, so installing a name a second time has
- * to succeed as well.
+ * to succeed as well. The supervisor therefore cannot tell a name that stands twice in a table;
+ * the compiler does. The names the supervisor refuses are gathered from both tables and reported
+ * together.
  */
 #include "app/program_tables.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ab_initio/flip_program.hpp"
 #include "calculation/atom_set_input.hpp"
@@ -47,37 +50,48 @@
 
 namespace {
 
-struct DialogRow {
+// One row of a table: a name the supervisor knows and the function to install under it. The
+// constructor asks for both, so a row without its function does not compile.
+template <class Run>
+struct NamedRow {
+    constexpr NamedRow(const char* its_name, Run its_run) : name(its_name), run(its_run) {}
+
     const char* name;
-    OptionDialog run;
+    Run run;
 };
+using DialogRow = NamedRow<OptionDialog>;
+using ProgramRow = NamedRow<MainProgram>;
 
-// A main program that lands gets its row here:  {"QMMAIN", &QMMAIN}.
-struct ProgramRow {
-    const char* word;
-    MainProgram run;
-};
+// Whether every name stands only once in the table. Of two rows with one name the supervisor would
+// accept both, since a repeated installation has to succeed.
+template <class Run, std::size_t N>
+constexpr bool names_distinct(const NamedRow<Run> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name)) return false;
+        }
+    }
+    return true;
+}
 
-// The length follows from the rows, unlike that of kProgramRows. A name the supervisor has no
-// option for stops the installation with InternalError.
+// The length follows from the rows. A name the supervisor has no option for does not keep the rows
+// after it from being installed; it is reported once both tables have been offered.
 constexpr DialogRow kDialogRows[] = {
     {"QMORIE", &QMORIE}, {"QMKIMB", &QMKIMB}, {"QMTORV", &QMTORV}, {"QMMAIX", &QMMAIX},
     {"QMFCAL", &QMFCAL}, {"QMFFT", &QMFFT},   {"QMHOLV", &QMHOLV}, {"QMPATR", &QMPATR},
     {"QMFOUR", &QMFOUR}, {"QMDP1", &QMDP1},   {"QMR2", &QMR2},   {"QMFLIP", &QMFLIP},
 };
 
-// The count 9 is part of the type. A tenth row does not compile until it is raised, and a count
-// above the number of rows would leave entries with null pointers at the end, which the
-// installation loop would also visit.
-constexpr std::array<ProgramRow, 9> kProgramRows = {{{"QMMAIN", &QMMAIN},
-                                                     {"VOZO", &VOZO},
-                                                     {"ZEBO", &ZEBO},
-                                                     {"HOLVA", &HOLVA},
-                                                     {"GELMOR", &GELMOR},
-                                                     {"ORIENT", &ORIENT},
-                                                     {"KIMBRA", &KIMBRA},
-                                                     {"DUNSEL", &DUNSEL},
-                                                     {"FLIP", &FLIP}}};
+static_assert(names_distinct(kDialogRows), "a name stands twice in kDialogRows");
+
+// A main program that lands gets its row here:  {"QMMAIN", &QMMAIN}. The length follows from the
+// rows, and a refused name is treated as one of kDialogRows is.
+constexpr ProgramRow kProgramRows[] = {
+    {"QMMAIN", &QMMAIN}, {"VOZO", &VOZO},     {"ZEBO", &ZEBO},
+    {"HOLVA", &HOLVA},   {"GELMOR", &GELMOR}, {"ORIENT", &ORIENT},
+    {"KIMBRA", &KIMBRA}, {"DUNSEL", &DUNSEL}, {"FLIP", &FLIP},
+};
+static_assert(names_distinct(kProgramRows), "a name stands twice in kProgramRows");
 
 // Entry 1 of the calculation chain's candidate-set table, for the supervisor's set expansion.
 CandidateSetEntry first_candidate_set() {
@@ -111,17 +125,37 @@
     throw InternalError("DOVARA: an edit outcome without a meaning");
 }
 
+// Offers every row of a table to the supervisor through `install`, which says whether the row was
+// taken. Gives the refused names in table order, separated by commas; empty when all were taken.
+template <class Run, std::size_t N, class Install>
+std::string install_rows(const NamedRow<Run> (&rows)[N], Install install) {
+    std::string refused;
+    for (const NamedRow<Run>& row : rows) {
+        if (install(row)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += row.name;
+    }
+    return refused;
+}
+
 }  // namespace
 
 void install_program_tables() {
-    for (const DialogRow& row : kDialogRows) {
-        // The first refused name throws: the rows before it are then installed, those after it are
-        // not.
-        if (!install_option_dialog(row.name, row.run)) throw InternalError(std::string("no option has the dialog ") + row.name);
+    // Both tables are offered in full before a refusal throws, so that one run names every
+    // mismatch with the supervisor.
+    const std::string no_option = install_rows(
+        kDialogRows, [](const DialogRow& row) { return install_option_dialog(row.name, row.run); });
+    const std::string no_program = install_rows(
+        kProgramRows, [](const ProgramRow& row) { return install_main_program(row.name, row.run); });
+    std::string refusal;
+    if (!no_option.empty()) refusal = "no option has the dialog " + no_option;
+    if (!no_program.empty()) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "no main program " + no_program;
     }
-    for (const ProgramRow& row : kProgramRows) {
-        if (!install_main_program(row.word, row.run)) throw InternalError(std::string("no main program ") + row.word);
-    }
+    // The accepted rows stay installed; the service records below are then left as they were.
+    if (!refusal.empty()) throw InternalError(refusal);
+
     // The addresses go in by position, so two functions of the same type exchanged here would
     // still compile.
     installed_interpretation_steps = {&TORBON, &GEOFOB, &CLSTRS, &PICTUR, &SCHOUT};
